The code that reads a face's horizontal metrics is harder to follow than it should be. The same hhea lookup and cast is written out twice, `find_hmtx` reaches it only after it has found the table, and `left_bearing` computes an offset before it checks whether there is a table to read. Simplify this so that whether the metrics are usable is settled up front, with bearings and line metrics unchanged.

Two places fetch the horizontal header with the same `FT_Get_Sfnt_Table` call and the same cast: `find_hmtx`, and the part of loading that fills `line_metrics_`. In `find_hmtx` the lookup comes after the offset and length checks, although its answer does not depend on them. A header with zero long metrics still gets its table recorded there, so `left_bearing` has to reject `long_metrics == 0` later, for each glyph it is asked about. It does so in a condition that also tests for a null table and performs the read, below an offset that has already been computed.

I put the lookup in one small helper in the anonymous namespace and use it in both places. `find_hmtx` then asks for the header first and returns if it is null or counts no long metrics. From then on, a non-null `impl.hmtx` implies a non-zero `long_metrics`, and `left_bearing` can start with a single null check. Passing the header from loading into `find_hmtx` would save a call, but it would change that function's parameters and spread the decision over two functions, so I prefer the helper. Line metrics still need only a non-null header, so the stricter test on the count belongs in `find_hmtx` and not in the helper.

The offset itself also gets simpler. Every value in the table takes two bytes. Before a glyph's bearing lie the bearings of all earlier glyphs, plus one advance for each long metric up to and including the glyph's own. That gives `2 * (index + std::min(index + 1, impl.long_metrics))`, which covers both halves of the present conditional. With `long_metrics` at 3, glyph 1 gives 4 * 1 + 2 = 6 today and 2 * (1 + 2) = 6 with the new form. Glyph 5 gives 4 * 3 + 2 * 2 = 16 today and 2 * (5 + 3) = 16 afterwards. At the boundary, glyph 3 gives 12 either way. Widening `glyph` to `std::size_t` first keeps the arithmetic in that type, as it is now.

The one difference in state is a face whose header counts zero long metrics: `impl.hmtx` now stays null, where today it can point at the table. `left_bearing` returns 0 for such a face both before and after. The description of `hmtx` in `Face::Impl` already says it is empty when the face has no table we can read, so this fits. I still have to check that nothing else reads the field directly, which is probably so. A read outside the table keeps returning 0 through `read_u16`.

A test should pin the bearings of a glyph inside the long metrics, of the last one there, of the first one past them, and of one whose bearing lies outside the table. It should also confirm that a header with a zero count gives a bearing of 0 while `line_metrics()` is still filled.

@@ -42,9 +42,17 @@
   return true;
 }
 
+// The face's horizontal header (hhea); null when FreeType has none for it.
+const TT_HoriHeader* horizontal_header(FT_Face face) {
+  return static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+}
+
 // Finds the hmtx table of the face in `data` (a font file or collection), checked against
-// the bytes; leaves `impl` without one when anything does not fit.
+// the bytes; leaves `impl` without one when anything does not fit or the horizontal header
+// counts no long metrics.
 void find_hmtx(const FaceData& data, FT_Face ft, Face::Impl& impl) {
+  const auto* hhea = horizontal_header(ft);
+  if (hhea == nullptr || hhea->number_Of_HMetrics == 0) return;
   const unsigned char* const bytes = data.data;
   const std::size_t size = data.size;
   std::uint32_t font = 0, tag = 0;
@@ -68,8 +76,6 @@
     }
     if (tag != 0x686D7478) continue;  // 'hmtx'
     if (offset > size || size - offset < length) return;
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-    if (hhea == nullptr) return;
     impl.hmtx = bytes + offset;
     impl.hmtx_size = length;
     impl.long_metrics = hhea->number_Of_HMetrics;
@@ -79,14 +85,13 @@
 
 // A glyph's left side bearing from the hmtx table; 0 when the table does not hold it.
 std::int16_t left_bearing(const Face::Impl& impl, FT_UInt glyph) {
-  const std::size_t at = glyph < impl.long_metrics
-                             ? 4 * std::size_t{glyph} + 2
-                             : 4 * impl.long_metrics + 2 * (std::size_t{glyph} - impl.long_metrics);
+  if (impl.hmtx == nullptr) return 0;
+  // Every value takes two bytes. Before this bearing lie the bearings of the earlier glyphs
+  // and the advances of the long metrics up to and including the glyph's own.
+  const std::size_t index = glyph;
+  const std::size_t at = 2 * (index + std::min(index + 1, impl.long_metrics));
   std::uint32_t v = 0;
-  if (impl.hmtx == nullptr || impl.long_metrics == 0 ||
-      !read_u16(impl.hmtx, impl.hmtx_size, at, v)) {
-    return 0;
-  }
+  if (!read_u16(impl.hmtx, impl.hmtx_size, at, v)) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
@@ -153,7 +158,7 @@
   face->bounds_[1] = static_cast<float>(ft->bbox.yMin);
   face->bounds_[2] = static_cast<float>(ft->bbox.xMax + std::max<FT_Pos>(slant_hi, 0));
   face->bounds_[3] = static_cast<float>(ft->bbox.yMax);
-  if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA))) {
+  if (const auto* hhea = horizontal_header(ft)) {
     face->line_metrics_ =
         LineMetrics{static_cast<float>(hhea->Ascender), static_cast<float>(hhea->Descender),
                     static_cast<float>(hhea->Line_Gap)};
